When another version of the program has stored extra keys in ssh_sessions.json, this version drops them from the group and session records as soon as it rewrites the file. Moving one session is enough to strip every record, so someone who runs an older and a newer version side by side silently loses the newer one's settings. Rewriting the file should leave keys this version does not know as they are, in groups, in sessions and in a session's "imported" object. An option the user turns off or clears must still disappear from its record, and a removed record must go completely.

The loss comes from how records are turned back into JSON. `toJson` for `SSHGroup` builds a new `QJsonObject` from four members, and `toJson` for `SSHSession` starts from a new object that holds the connection values. `writeLists` collects those new objects in new arrays and inserts them into the root under "groups" and "sessions", which replaces whatever arrays were there. A key that has no member in `SSHGroup` or `SSHSession` has no way through.

Take a stored session with id "s-1", host "h1", port 22 and a key "compression" set to true, which this version does not know. If the user moves some other session, all sessions are written again. The record for "s-1" then has its id, host, port and the other known keys, but no "compression". The user never touched that session, and nothing announces the loss.

The file's own comments accept that versions differ: option keys are left out when not set, so that older readers see nothing new. That covers reading. An older version that also writes is the case that goes wrong, and each editing method on the store ends in a write.

Everything needed to avoid this is already at hand when the lists are written. `JsonFile::modify` passes the object on disk to its callback, and `apply` runs the pending changes on the lists, not on the root. When `writeLists` is called there, the root therefore still contains the stored records. `writeLists` can look at them before it replaces the arrays, so neither the signatures nor the record structs have to change.

The obvious alternative is to carry the unknown members inside `SSHSession` and `SSHGroup`. That needs new members in structs that the dialogs, the import and the export share. It also relies on each caller starting from a copy that still has the extra members. Taking them from the root at write time avoids both, and it uses the file's state at that moment rather than one remembered from an earlier load.

Copying all missing keys from the stored record to the new one would be wrong, however. Many known keys are deliberately absent when they are not set. Suppose the stored record has "forward_agent" set to true and the user turns agent forwarding off. The present `toJson` omits the key, and a blind merge would bring true back from the file, so the option could never be turned off again.

A separate list of known keys would solve that, but it has to match the writer exactly. A key someone forgets to add to it fails in just the way described above. I prefer to reverse the direction: `toJson` receives the stored record as its starting object and writes over it. A small helper, `put`, either inserts a key or removes it, so each line that writes a key also says when the key must go. With "forward_agent" stored as true and `values.forwardAgent` false, `put` removes the key. "compression" is mentioned nowhere, so it stays true.

The conditions themselves stay as they are. Host and port are always written. The three texts follow `emptyTexts`, empty lists are not stored, the two flags are stored only when true, and the two times only when greater than 0. For a record with no stored counterpart the starting object is empty, every removal does nothing, and the result equals what the present code builds.

The "imported" object goes through the same connection writer, so it gets the same treatment with its own stored object as the start. The alias and the imported values must remain a pair, because `sessionFromJson` drops an alias that comes without them. When `sshAlias` is empty, both keys are therefore removed, including any unknown members inside "imported". Those belong to an import the session no longer refers to.

Stored records have to be matched to the ones being written. Position is no use, since records can be reordered, inserted and removed, so the id is the natural key. Searching the array for each record would be quadratic, and imports can bring in thousands of hosts, so I use a hash built once per array. A removed record is simply never taken from that hash, and its unknown keys go with it.

Ids can be repeated or missing in a file edited by hand. With a plain hash, two records with the id "s-1" would both receive the members of one of them. A `QMultiHash` whose `take` returns the record inserted last, filled from the end of the array, hands them out in array order. If the first carries a "note" of "x" and the second a "note" of "y", they keep "x" and "y" as long as their order is unchanged. Records without an id share the empty string and work the same way. If such records change places, their extra keys can end up on the wrong one, which I accept for a file that is already ambiguous.

Some limits remain. If the file is missing or malformed, `JsonFile::modify` works on the fallback object, which is probably built from the parsed lists alone, so there are no unknown keys to keep. A known key whose value this version cannot interpret is still written as this version understands it. An export probably writes into a fresh root, in which case its output does not change at all. The "version" member is also still written as 1, since what another number should mean is a separate question.

In `apply`, the correctness now depends on the root still holding the stored arrays when `writeLists` runs. That is true today, but a later cleanup could easily clear the root first and quietly bring the loss back. A comment at that call is worth having. The overview comment at the top should also say that records are written over the stored ones.

A test should write a file with an unknown key in a group, in a session and in that session's "imported" object, then move a different session and check that all three keys are still there. It should also turn off `forwardAgent`, clear `jumpHosts` and empty `sshAlias` on records that had them, and check that the keys are gone from the file. A third case should remove a session with an unknown key, and a fourth should store two records with the same id and different unknown values and expect each to keep its own.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "sshsessionstore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -22,7 +23,8 @@
 
 // Converts groups and sessions to and from JSON and keeps the store's lists in step with one file.
 // Reading goes from the root object through readLists to one record at a time, with defaults where
-// a type is wrong; writing goes back through writeLists and toJson. The editing methods wrap their
+// a type is wrong; writing goes back through writeLists and toJson, over the records the root
+// already holds, so that keys this version does not know survive. The editing methods wrap their
 // work in a Change and pass it to apply(), which runs it on freshly read lists and then announces
 // the result. The saved lists mirror the file, `unsaved` queues what it lacks, and the getters
 // read the two combined.
@@ -74,6 +76,22 @@
 bool flag(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toBool(false);
+}
+
+// Gives the key its new value, or takes the key out when the value is not to be stored. `object`
+// may be a record out of the file, where merely skipping the key would leave its old value.
+void put(QJsonObject &object, const char *key, const QJsonValue &value, bool stored = true)
+{
+    if (stored)
+        object.insert(QLatin1String(key), value);
+    else
+        object.remove(QLatin1String(key));
+}
+
+// An empty list is not stored; textList() reads the missing key as an empty list again.
+void putList(QJsonObject &object, const char *key, const QStringList &list)
+{
+    put(object, key, QJsonArray::fromStringList(list), !list.isEmpty());
 }
 
 // The values that reach ssh, under the same keys in a session record and in its "imported"
@@ -101,37 +119,29 @@
 // new; the texts too in the "imported" object, while a session record always has them.
 enum class EmptyTexts { Written, Left };
 
-// Host and port are written whatever `emptyTexts` says; the choice covers just the three texts
-// below.
-QJsonObject toJson(const SSHConnectValues &values, EmptyTexts emptyTexts)
-{
-    QJsonObject object{{QStringLiteral("host"), values.host}, {QStringLiteral("port"), values.port}};
-    const std::pair<const char *, const QString &> texts[] = {{"username", values.username},
-                                                              {"identity_file", values.identityFile},
-                                                              {"startup_command", values.startupCommand}};
-    for (const auto &entry : texts) {
-        if (emptyTexts == EmptyTexts::Written || !entry.second.isEmpty())
-            object.insert(QLatin1String(entry.first), entry.second);
-    }
-    const std::pair<const char *, const QStringList &> lists[] = {
-        {"jump_hosts", values.jumpHosts},
-        {"local_forwards", values.localForwards},
-        {"remote_forwards", values.remoteForwards},
-        {"dynamic_forwards", values.dynamicForwards}};
-    for (const auto &list : lists) {
-        if (!list.second.isEmpty())
-            object.insert(QLatin1String(list.first), QJsonArray::fromStringList(list.second));
-    }
-    // From here on false and 0 are left out. That loses nothing, since flag() and seconds() return
-    // those same values for a missing key.
-    if (values.forwardAgent)
-        object.insert(QStringLiteral("forward_agent"), true);
-    if (values.identitiesOnly)
-        object.insert(QStringLiteral("identities_only"), true);
-    if (values.connectTimeout > 0)
-        object.insert(QStringLiteral("connect_timeout"), values.connectTimeout);
-    if (values.serverAliveInterval > 0)
-        object.insert(QStringLiteral("server_alive_interval"), values.serverAliveInterval);
+// Writes the values over `object`, which is the record as the file holds it or an empty one; keys
+// this version does not know stay in it. Host and port are written whatever `emptyTexts` says; the
+// choice covers just the three texts after them.
+QJsonObject toJson(const SSHConnectValues &values, EmptyTexts emptyTexts, QJsonObject object)
+{
+    put(object, "host", values.host);
+    put(object, "port", values.port);
+    const auto putText = [&object, emptyTexts](const char *key, const QString &value) {
+        put(object, key, value, emptyTexts == EmptyTexts::Written || !value.isEmpty());
+    };
+    putText("username", values.username);
+    putText("identity_file", values.identityFile);
+    putText("startup_command", values.startupCommand);
+    putList(object, "jump_hosts", values.jumpHosts);
+    putList(object, "local_forwards", values.localForwards);
+    putList(object, "remote_forwards", values.remoteForwards);
+    putList(object, "dynamic_forwards", values.dynamicForwards);
+    // From here on false and 0 are not stored. That loses nothing, since flag() and seconds()
+    // return those same values for a missing key.
+    put(object, "forward_agent", true, values.forwardAgent);
+    put(object, "identities_only", true, values.identitiesOnly);
+    put(object, "connect_timeout", values.connectTimeout, values.connectTimeout > 0);
+    put(object, "server_alive_interval", values.serverAliveInterval, values.serverAliveInterval > 0);
     return object;
 }
 
@@ -180,44 +190,57 @@
     return session;
 }
 
-QJsonObject toJson(const SSHGroup &group)
-{
-    return QJsonObject{{QStringLiteral("id"), group.id},
-                       {QStringLiteral("name"), group.name},
-                       {QStringLiteral("color"), group.color},
-                       {QStringLiteral("expanded"), group.expanded}};
-}
-
-QJsonObject toJson(const SSHSession &session)
+// Like the connection values, groups and sessions are written over the record the file holds.
+QJsonObject toJson(const SSHGroup &group, QJsonObject object)
+{
+    put(object, "id", group.id);
+    put(object, "name", group.name);
+    put(object, "color", group.color);
+    put(object, "expanded", group.expanded);
+    return object;
+}
+
+QJsonObject toJson(const SSHSession &session, QJsonObject object)
 {
     // Only sessions that use them carry the route, option and alias keys; older readers
     // ignore them.
-    QJsonObject object = toJson(session.connectValues(), EmptyTexts::Written);
+    object = toJson(session.connectValues(), EmptyTexts::Written, std::move(object));
     object.insert(QStringLiteral("id"), session.id);
     object.insert(QStringLiteral("group_id"), session.groupId);
     object.insert(QStringLiteral("name"), session.name);
     object.insert(QStringLiteral("auth_method"), session.authMethod);
     object.insert(QStringLiteral("color"), session.color);
     // The alias and its imported values are written as a pair, because sessionFromJson() drops an
-    // alias that comes without them. With no alias, the imported values are not stored.
-    if (!session.sshAlias.isEmpty()) {
-        object.insert(QStringLiteral("ssh_alias"), session.sshAlias);
-        object.insert(QStringLiteral("imported"), toJson(session.imported, EmptyTexts::Left));
-    }
-    if (!session.terminalTheme.isEmpty())
-        object.insert(QStringLiteral("terminal_theme"), session.terminalTheme);
-    if (session.x11Forwarding != SSHSession::X11Forwarding::Off)
-        object.insert(QStringLiteral("x11_forwarding"),
-                      session.x11Forwarding == SSHSession::X11Forwarding::Trusted
-                          ? QStringLiteral("trusted")
-                          : QStringLiteral("untrusted"));
-    if (!session.addKeysToAgent.isEmpty())
-        object.insert(QStringLiteral("add_keys_to_agent"), session.addKeysToAgent);
-    if (!session.extraOptions.isEmpty())
-        object.insert(QStringLiteral("ssh_options"), QJsonArray::fromStringList(session.extraOptions));
-    if (session.logOutput)
-        object.insert(QStringLiteral("log_output"), true);
+    // alias that comes without them. With no alias, neither of the two is stored.
+    const bool hasAlias = !session.sshAlias.isEmpty();
+    const QJsonObject storedImport = object.value(QLatin1String("imported")).toObject();
+    put(object, "ssh_alias", session.sshAlias, hasAlias);
+    put(object, "imported",
+        hasAlias ? toJson(session.imported, EmptyTexts::Left, storedImport) : QJsonObject(), hasAlias);
+    put(object, "terminal_theme", session.terminalTheme, !session.terminalTheme.isEmpty());
+    const bool trusted = session.x11Forwarding == SSHSession::X11Forwarding::Trusted;
+    put(object, "x11_forwarding", trusted ? QStringLiteral("trusted") : QStringLiteral("untrusted"),
+        session.x11Forwarding != SSHSession::X11Forwarding::Off);
+    put(object, "add_keys_to_agent", session.addKeysToAgent, !session.addKeysToAgent.isEmpty());
+    putList(object, "ssh_options", session.extraOptions);
+    put(object, "log_output", true, session.logOutput);
     return object;
+}
+
+using RecordsById = QMultiHash<QString, QJsonObject>;
+
+// The records of a stored array by their id, for writeLists() to take out one by one.
+RecordsById recordsById(const QJsonArray &array)
+{
+    RecordsById records;
+    records.reserve(array.size());
+    // From the end, because take() returns the record inserted last: records that share an id, or
+    // have none, then come out in the order of the array.
+    for (int i = array.size() - 1; i >= 0; --i) {
+        const QJsonObject record = array.at(i).toObject();
+        records.insert(text(record, "id"), record);
+    }
+    return records;
 }
 
 } // namespace
@@ -244,12 +267,17 @@
 void SSHSessionJson::writeLists(QJsonObject &root, const QVector<SSHGroup> &groups,
                                 const QVector<SSHSession> &sessions)
 {
+    // Each record is written over the one the root holds under the same id, which keeps the keys
+    // another version put there. A new record finds none and starts empty; the stored ones nobody
+    // takes are those that were removed.
+    RecordsById storedGroups = recordsById(root.value(QLatin1String("groups")).toArray());
     QJsonArray groupArray;
     for (const SSHGroup &group : groups)
-        groupArray.append(toJson(group));
+        groupArray.append(toJson(group, storedGroups.take(group.id)));
+    RecordsById storedSessions = recordsById(root.value(QLatin1String("sessions")).toArray());
     QJsonArray sessionArray;
     for (const SSHSession &session : sessions)
-        sessionArray.append(toJson(session));
+        sessionArray.append(toJson(session, storedSessions.take(session.id)));
     root.insert(QStringLiteral("version"), 1);
     root.insert(QStringLiteral("groups"), groupArray);
     root.insert(QStringLiteral("sessions"), sessionArray);
@@ -322,6 +350,8 @@
             savedSessions = sessions;
             for (const Change &pending : qAsConst(unsaved))
                 pending(groups, sessions);
+            // The root must still hold the stored records here, as writeLists() keeps their
+            // unknown keys.
             writeLists(root, groups, sessions);
         },
         &written);
